When a host raises an exception inside a message box, an event handler or a driver call while an open or close request is running, the controller keeps reporting USBprocess as true. In auto mode, later requests then silently do nothing. An interrupted self-test likewise leaves USBportTest true, so the next self-test request is ignored. Such an exception should still reach the caller, but the request or self-test it interrupts must count as over, with a pending abort request dropped and the controller ready for the next request. Requests and self-tests that end without an exception must behave as they do today.

The open and close requests keep their state by hand. `UserRequest` and `AutoRequest` call `BeginTransaction()`, and each way out then has to call `Finish()` or clear `FShared->Process` itself. That works for the returns that are written out, but an exception is a way out that none of those statements covers.

Exceptions are a real possibility here, because a request runs foreign code in several places: the open, close and direction calls of the driver, and the box shown by `USBMessage`. `OpenAttempt` already allows for this. Its local `TOpeningMark` clears the opening flag "even by an exception a host raised inside it". The slot therefore recovers, while the transaction around it does not.

Take auto mode with all cards closed and a call to `SetUSBportactive(true)`. The loop starts at slot 7, and suppose a handler that runs inside `QAPIExtOpenCard` raises. At present the opening mark for slot 7 is cleared and the exception leaves `AutoRequest`, but `Process` stays true. The next `SetUSBportactive(true)` stops at `if (USBprocess()) return;`, without a driver call and without a box. A close request ends at the same check, so cards that are already open cannot be closed that way either.

User mode has a second leftover. Suppose IOActive is true because of another card, and the open call for the current card gives no handle. The request shows `msg::DriverNotFound` and sets `FIOActive = false` only after the box returns. If the box raises, IOActive stays true along with USBprocess, although the failed request would normally have cleared it.

The self-test has the same shape with a different flag. `SetUSBportTest(true)` sets `FUSBportTest`, then processes events, shows boxes and waits through three phases, and resets the flag in its last statement. If the box for `msg::SelfTestStarted` raises, the flag stays true, and the next `SetUSBportTest(true)` returns at `if (value == FUSBportTest) return;`. The test application checks both `USBportTest()` and `OperationInProgress()`, so a stale flag can mislead a host as well.

The effect also crosses threads. The destructor is documented to wait for a transaction of another thread. If that transaction was abandoned by an exception, USBprocess never falls by itself, and the wait probably never ends. This makes the stuck flag more serious than one lost request.

I could wrap each request in a `try` block that calls `Finish()` and rethrows. That would repeat the cleanup beside the exits that already exist, and every new exit would still have to remember its own call. The opening mark shows the better pattern in this very code: an object whose destructor puts the state right. I follow it for all of these cases, so that returns and exceptions take the same path.

The first piece is `TClearAtEnd`, which is the old `TOpeningMark` without the assignment in its constructor. It serves the opening flag, `FUSBportTest` and the IOActive case. Leaving out the assignment matters for IOActive, which must keep its present value while the box is up and become false only afterwards. The other two users set their flag themselves just before they create the object.

The second piece is `TTransaction`, which calls `BeginTransaction()` when it is created and `Finish()` when it is destroyed. I use `Finish()` for the exceptional end because it drops `FAbort` too. An abort request that was meant for the interrupted request must not stop the following one, which would otherwise meet the `if (FAbort)` check on its first pass through the loop.

Both classes have to respect the destruction rule of this controller: a host may destroy it inside any of these calls, and an exception may follow. Their destructors therefore ask `scope_.Destroyed()` before they touch anything. The scope is declared first in each operation, so it is destroyed last and is still valid at that point. It also means that USBprocess is cleared before the operation stops being counted as in progress, which is today's order.

Two exits differ from a plain `Finish()`, and I want to keep them exactly. When `AutoRequest` runs its loop to the end, it clears only `Process`, so an abort request accepted inside the last close call stays set. The user request for a card that is already open does the same. `EndKeepingAbort()` expresses that. In the aborted auto open, `Finish()` comes before the box, so the box appears with USBprocess already false. An explicit `End()` keeps that order, and the `open_` flag stops the destructor from ending the transaction again, which could clear a newer transaction that began in the meantime.

With the end tied to the block, the bodies become simpler. The user request can deal with closing first, then with the card that is already open, and then switch on the outcome of the open attempt. The result of `MarkOpened` no longer has to be examined, because `TTransaction` checks for destruction itself. The loop in `AutoRequest` still needs the result of `CloseSlot`, since it goes on to further slots. The class definition of the controller need not change, because both helpers can be nested in `TCallScope`, where they have access to its private members.

An exception does not undo what the driver has already done. If the direction call raises after a card was opened, the card stays open and the request is simply over. If a close call raises in the auto loop, the slots not yet reached stay open, and the next close request can reach them because USBprocess is false. In the first example, the new code leaves USBprocess and `FAbort` false after the exception, and the second `SetUSBportactive(true)` calls the driver for slot 7 again.

Tests should use a scripted application and a driver double that raise on demand. For both request modes they should check that the exception reaches the caller, that USBprocess and `AbortRequested()` are false afterwards, and that the next request calls the driver. One case should raise from the failure box with IOActive set before and expect false. Another should raise from a self-test box and then run a complete self-test. One more should destroy the controller inside a call and raise after that, preferably under a memory checker. The uninterrupted sequences need checks too, above all USBprocess being false during the box of an aborted auto open, and an abort made inside the last close call still being set afterwards.

@@ -38,6 +38,10 @@
 
     bool Destroyed() const { return !shared_->Alive; }
 
+    // What an operation puts right however it ends; both are defined below.
+    class TClearAtEnd;
+    class TTransaction;
+
     // Scopes of the controller owning `shared` that are open on the calling thread.
     static int OnThisThread(const TSharedState* shared) {
         int count = 0;
@@ -54,6 +58,57 @@
 };
 
 thread_local const TVantrel::TCallScope* TVantrel::TCallScope::innermost_ = nullptr;
+
+// Clears a flag of the controller when the enclosing block ends, be it by a return or by an
+// exception a host raised inside a box, an event or a driver call, unless the controller is
+// gone by then.
+class TVantrel::TCallScope::TClearAtEnd {
+public:
+    TClearAtEnd(bool& flag, const TCallScope& scope) : flag_(flag), scope_(scope) {}
+    ~TClearAtEnd() {
+        if (!scope_.Destroyed()) flag_ = false;
+    }
+    TClearAtEnd(const TClearAtEnd&) = delete;
+    TClearAtEnd& operator=(const TClearAtEnd&) = delete;
+
+private:
+    bool& flag_;
+    const TCallScope& scope_;
+};
+
+// The transaction of one open or close request, from its construction to the end of the
+// enclosing block or to an earlier End. An exception that leaves the request ends it too, so
+// USBprocess never outlives the request that set it. Declared after the request's scope: the
+// scope tells whether there still is a controller to finish.
+class TVantrel::TCallScope::TTransaction {
+public:
+    TTransaction(TVantrel& controller, const TCallScope& scope) : controller_(controller), scope_(scope) {
+        controller_.BeginTransaction();
+    }
+    ~TTransaction() {
+        if (!scope_.Destroyed()) End();
+    }
+    TTransaction(const TTransaction&) = delete;
+    TTransaction& operator=(const TTransaction&) = delete;
+
+    // Ends the transaction and drops an abort request made during it.
+    void End() {
+        if (!open_) return;
+        open_ = false;
+        controller_.Finish();
+    }
+    // Ends the transaction but leaves an abort request standing.
+    void EndKeepingAbort() {
+        if (!open_) return;
+        open_ = false;
+        controller_.FShared->Process = false;
+    }
+
+private:
+    TVantrel& controller_;
+    const TCallScope& scope_;
+    bool open_ = true;
+};
 
 namespace {
 
@@ -185,6 +240,7 @@
 
 // ---- open and close requests -------------------------------------------------------------
 
+// Called by TTransaction alone, so that no way out of a request misses the end.
 void TVantrel::BeginTransaction() {
     FShared->ProcessThread = std::this_thread::get_id();
     FShared->Process = true;
@@ -217,23 +273,9 @@
     TQUSBCard& card = FCards[static_cast<std::size_t>(slot)];
     bool& opening = FOpening[static_cast<std::size_t>(slot)];
     if (card.Handle != 0 || opening) return TOpenOutcome::failed;
-    // Cleared however the call ends, even by an exception a host raised inside it, unless
-    // the controller is gone.
-    class TOpeningMark {
-    public:
-        TOpeningMark(bool& flag, const TCallScope& scope) : flag_(flag), scope_(scope) { flag_ = true; }
-        ~TOpeningMark() {
-            if (!scope_.Destroyed()) flag_ = false;
-        }
-        TOpeningMark(const TOpeningMark&) = delete;
-        TOpeningMark& operator=(const TOpeningMark&) = delete;
-
-    private:
-        bool& flag_;
-        const TCallScope& scope_;
-    };
     const TQLibDriver& driver = FDriver;
-    const TOpeningMark mark(opening, scope);
+    opening = true;
+    const TCallScope::TClearAtEnd mark(opening, scope);
     const std::int32_t handle = driver.QAPIExtOpenCard(driver.context, QLIB_CARD_TYPE_ZODA_TTL24, slot);
     if (scope.Destroyed()) {
         // The destructor could not know this handle, and no slot is left to hold it.
@@ -291,41 +333,36 @@
         FShared->Process = false;
         return;
     }
-    BeginTransaction();
-    TQUSBCard& card = FCards[static_cast<std::size_t>(slot)];
-    if (value && !card.Active) {
-        switch (OpenAttempt(slot, scope)) {
-            case TOpenOutcome::destroyed:
-                return;
-            case TOpenOutcome::failed:
-                USBMessage(msg::DriverNotFound);
-                if (scope.Destroyed()) return;
-                FIOActive = false;
-                Finish();
-                return;
-            case TOpenOutcome::opened:
-                if (!MarkOpened(slot, scope)) return;
-                Finish();
-                return;
-        }
-    }
-    if (value) {
-        FShared->Process = false;
+    TCallScope::TTransaction transaction(*this, scope);
+    if (!value) {
+        CloseSlot(slot, scope);
         return;
     }
-    if (!CloseSlot(slot, scope)) return;
-    Finish();
+    if (FCards[static_cast<std::size_t>(slot)].Active) {
+        transaction.EndKeepingAbort();
+        return;
+    }
+    switch (OpenAttempt(slot, scope)) {
+        case TOpenOutcome::destroyed:
+            return;
+        case TOpenOutcome::failed: {
+            // IOActive keeps its value while the box is shown and is false however it ends.
+            const TCallScope::TClearAtEnd io_active(FIOActive, scope);
+            USBMessage(msg::DriverNotFound);
+            return;
+        }
+        case TOpenOutcome::opened:
+            MarkOpened(slot, scope);
+            return;
+    }
 }
 
 void TVantrel::AutoRequest(bool value) {
     TCallScope scope(*this);
     if (USBprocess()) return;
-    BeginTransaction();
+    TCallScope::TTransaction transaction(*this, scope);
     for (int slot = kCardCount - 1; slot >= 0; --slot) {
-        if (FAbort) {
-            Finish();
-            return;
-        }
+        if (FAbort) return;
         if (!USBprocess()) continue;
         TQUSBCard& card = FCards[static_cast<std::size_t>(slot)];
         if (!value) {
@@ -336,18 +373,19 @@
         const TOpenOutcome outcome = OpenAttempt(slot, scope);
         if (outcome == TOpenOutcome::destroyed) return;
         if (outcome == TOpenOutcome::opened) {
-            if (!MarkOpened(slot, scope)) return;
-            Finish();
+            MarkOpened(slot, scope);
             return;
         }
         FIOActive = false;
         if (FAbort) {
-            Finish();
+            // Ended first: the box is shown with USBprocess already false.
+            transaction.End();
             USBMessage(msg::DriverNotFound);
             return;
         }
     }
-    FShared->Process = false;
+    // An abort request accepted inside the last close call stays set.
+    transaction.EndKeepingAbort();
 }
 
 void TVantrel::USBportCancel() {
@@ -412,23 +450,22 @@
     }
     if (value == FUSBportTest) return;
     FUSBportTest = value;
+    // The test is over however this call ends, even by an exception from a box or an event.
+    const TCallScope::TClearAtEnd running(FUSBportTest, scope);
     const std::int32_t n = FUSBportAddr;
-    if (IsCardNumber(n)) {
-        if (FCards[static_cast<std::size_t>(n - 1)].Active && value) {
-            Application().ProcessMessages();
-            if (scope.Destroyed()) return;
-            USBMessage(msg::SelfTestStarted);
-            if (scope.Destroyed()) return;
-            for (int phase = 0; phase < 3; ++phase) {
-                if (!WaitPhase(scope)) return;
-            }
-            USBMessage(msg::SelfTestClosed);
-        } else {
-            USBMessage(msg::PortNotOpen);
-        }
-        if (scope.Destroyed()) return;
-    }
-    FUSBportTest = false;
+    if (!IsCardNumber(n)) return;
+    if (!value || !FCards[static_cast<std::size_t>(n - 1)].Active) {
+        USBMessage(msg::PortNotOpen);
+        return;
+    }
+    Application().ProcessMessages();
+    if (scope.Destroyed()) return;
+    USBMessage(msg::SelfTestStarted);
+    if (scope.Destroyed()) return;
+    for (int phase = 0; phase < 3; ++phase) {
+        if (!WaitPhase(scope)) return;
+    }
+    USBMessage(msg::SelfTestClosed);
 }
 
 }  // namespace zoda
